Samples, levels and traces of an earlier response can survive in the shared MLS state. A short WAV import after a very long one keeps the long file's far tail. After a refused file, the meters, the start offset and the impulse traces still show the run before it. Linear resampling leaves 48 kHz samples behind its output, and at a low MLS order it converts just the start of a longer import. The impulse channels, levels and traces should describe the current response alone. A refused text file must leave the existing response untouched.

The root of the problem is a mismatch of lengths. `BeginMlsRun` clears `MlsImpulseRef` and `MlsImpulseIn` over `kMlsChannelSpan`, which is 536,000 entries, while both imports are told that the channels are `kMlsImpulseFloats` long, which is 1,072,000. A measurement never writes past the first figure, so the shorter clear is enough for live runs. It is not enough once a WAV file has filled the second half.

Take a WAV file with 600,000 samples in the chosen channel. Its samples start at entry 50, so they occupy entries 50 to 600,049. The user then starts over and imports a file of 1,000 samples. Today `BeginMlsRun` zeroes entries 0 to 535,999, the new samples go into 50 to 1,049, and entries 536,000 to 600,049 still hold 64,050 samples of the first file. With the whole channel cleared, entries from 1,050 on are zero.

That tail is not harmless. The declaration of `ImportImpulseWav` says that both channels are expected to be cleared over the capacity it is given, so the present code breaks that contract. The level it returns probably covers the tail as well, which would let the old file set the meter, though I still have to check that. A spectrum taken from a cursor far into the channel could also reach the old samples.

The second gap is in what `BeginMlsRun` resets. It sets the peaks and both start stamps to 0, and its own comment says that the responses are gone. `RefLevelPeak`, `InLevelPeak` and `MlsStartOffsetMs` keep their values, and the two impulse traces are not redrawn. If the file chosen next is refused, the channels are empty but the meters and the traces still present the previous measurement.

I want one function that means "no response is held" and have `BeginMlsRun` call it after the engine check. It clears both channels completely, zeroes peaks, levels, stamps and offset, and redraws the traces. A visible consequence is that the impulse traces become flat lines while a run is in progress. I consider that correct, because an empty channel is exactly what they describe at that moment. A call refused because `EngineRunning` is set returns before any of this, as it does now.

Clearing in `BeginMlsRun` alone would cover the sequence the acquire page follows. The load and the imports are separate functions, however, and nothing in them ensures that the clear has happened. I prefer that each one leaves its channels complete. For a capture this costs little: `AnalyseCapture` only has to zero what lies past `kMlsChannelSpan`, since the split already takes care of everything before it.

For the WAV import, clearing both channels first is safe, because by then the file has been read and accepted and the import has no failure path. The two imports also store peaks, levels and meter scale with identical statements. I will give them one shared recorder, which also sets `MlsStartOffsetMs` to 0, because an imported response has no stamps and an offset from an earlier live run says nothing about it.

The text import needs more care, because it can be refused after the file has been opened. Clearing the channels first would destroy the present response while its peaks and levels stayed, which is a worse inconsistency than the one I am fixing. Clearing afterwards is too late, because the returned levels would already have been taken over stale samples. So I read the text into a zeroed scratch pair and copy both channels over only on success.

The scratch pair is 2 x 1,072,000 floats, about 8.6 MB, and lives for the duration of the call. I allocate it with `std::nothrow` and, if that fails, report the existing `kMlsBuffersUnavailable` warning and return false. This is how `LoadMlsResRun` treats missing memory, so a caller sees no new kind of failure. I could have passed a smaller capacity, but keeping the current one avoids any change in how the importer limits or measures the data.

Resampling has the same weakness in another form. `ResampleLinear` produces as many outputs as the order it is given has points, starting 5 entries later, and leaves everything behind them alone. It is given `MlsOrder`, which describes the measurement sequence. An imported response has a length of its own that has nothing to do with that order.

With `MlsOrder` at 13 there are 8,192 points. Suppose an import occupies entries 50 to 20,049. Today the interpolated samples end at entry 7,531, zeros follow up to 8,196, and from 8,197 on the channel still holds the original 48 kHz samples. With `kMlsMaxOrder` the last input sample contributes at entry 18,425, and everything behind it is zero. The response is then at one rate throughout.

Using the maximum order should need no larger scratch memory, since `MlsOrder` can itself be 18 and `MlsWorkBuffer` already serves that case. Even so, the output ends at entry 262,148, so whatever lies behind it has to be zeroed. A response longer than 262,144 entries is therefore cut there. I accept the cut, because samples left at the wrong rate are not a usable continuation, and hold-and-pick already keeps far fewer samples. That branch clears the rest of the channel itself, so it needs no extra step. The rate index still becomes 0 and the order, peaks and levels stay as they are.

I considered raising `kMlsChannelSpan` to the full channel length instead. That constant also sets the extent of other buffers cleared in the same loop, and probably the range the capture split and shift work on, so changing it would risk writing past smaller arrays. Taking the two impulse channels out of that loop and clearing them by their own length is the narrower solution.

Tests should import a long WAV, call `BeginMlsRun`, import a short one and check that the measured channel is zero from the end of the short file to `kMlsImpulseFloats`. Another should set levels and an offset, call `BeginMlsRun`, and expect both meter values and `MlsStartOffsetMs` to be 0. A refused text file should leave channels, peaks and levels equal to a copy taken before. For linear resampling, an import longer than a low order's length should match a `ResampleLinear` call at order 18, with zeros from entry 262,149 on.

@@ -3,7 +3,9 @@
  * the order, peak bins, levels, start stamps, slot counters, and the capture and saved-capture
  * buffers. Builders bundle the global arrays into the buffer and settings records that the
  * stimulus, deconvolution and SPL code take. A live run is BeginMlsRun, the capture, then
- * FinishLiveMlsRun; a .res load, a WAV or text import and a resample are the other ways in.
+ * FinishLiveMlsRun; a .res load, a WAV or text import and a resample are the other ways in. Each
+ * of them leaves both impulse channels holding its own response over their whole length, with
+ * nothing of an earlier one behind it.
  * Calculate SPL reads the peaks these paths leave, and saving needs a capture kept by
  * KeepMlsSavedCapture.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/driver_data.h"
 #include "app/frequency_grids.h"
@@ -59,8 +63,15 @@
 
 void ClearFloats(float* p, std::size_t n) { std::memset(p, 0, n * sizeof(float)); }
 
+// Zeroes both impulse channels from entry `first` to their end. They are kMlsImpulseFloats long,
+// twice the kMlsChannelSpan that a capture fills, and a long import reaches into the second half.
+void ClearImpulsesFrom(int first) {
+    const std::size_t count = static_cast<std::size_t>(kMlsImpulseFloats - first);
+    for (float* channel : {MlsImpulseRef, MlsImpulseIn}) ClearFloats(channel + first, count);
+}
+
 // Redraws slot 20 from the reference impulse and slot 21 from the measured one, each with its own
-// colour-scheme pen; the paths that refill the impulses end here.
+// colour-scheme pen; the paths that refill or empty the impulses end here.
 void ShowTraces() {
     FillImpulseTrace(&MlsCurves[kReferenceTraceSlot], MlsImpulseRef, ColourScheme[kReferenceTraceColour]);
     FillImpulseTrace(&MlsCurves[kMeasuredTraceSlot], MlsImpulseIn, ColourScheme[kMeasuredTraceColour]);
@@ -71,6 +82,9 @@
 // scratch through GlobalMlsDeconvolutionBuffers, so the window has to be rebuilt before it is used
 // as one.
 MlsAnalysisResult AnalyseCapture(uint32_t capture24, const MlsStartOffset& offset) {
+    // The split clears and fills the channels up to kMlsChannelSpan only; a long import may have left
+    // samples behind that.
+    ClearImpulsesFrom(kMlsChannelSpan);
     MlsLevels levels;
     const MlsAnalysisResult r = AnalyseMlsCapture(MlsCaptureBuffer, kMlsCaptureBytes, CurrentSplitSettings(capture24),
                                                   offset, MlsOrder, MlsImpulseRef, MlsImpulseIn,
@@ -82,6 +96,29 @@
     InPeakIndex = r.in_peak;
     ShowTraces();
     return r;
+}
+
+// Leaves no response at all: both channels empty over their whole length, and the peaks, levels,
+// stamps and offset that described the last one at 0. The traces are redrawn as flat lines, so a
+// run or a file that fails afterwards does not keep showing the response before it.
+void ForgetResponse() {
+    ClearImpulsesFrom(0);
+    RefPeakIndex = InPeakIndex = 0;
+    RefLevelPeak = InLevelPeak = 0.0f;
+    MlsStartTimes[0] = MlsStartTimes[1] = 0;
+    MlsStartOffsetMs = 0;
+    ShowTraces();
+}
+
+// Records what an import left in the channels: peak bin 1 on both, its levels on the file meter
+// scale, and no start offset, since an imported response carries no stamps.
+void RecordImport(const ImpulseImport& r) {
+    RefPeakIndex = InPeakIndex = 1;
+    RefLevelPeak = r.ref_level;
+    InLevelPeak = r.in_level;
+    MlsStartOffsetMs = 0;
+    MlsMeterScale = kFileMeterScale;
+    ShowTraces();
 }
 
 }  // namespace
@@ -242,13 +279,14 @@
 // Otherwise it marks an impulse present and zeroes the working arrays, the first half of the
 // stimulus buffer and the capture buffer. It sets the driver's log curves to 1.0 with zero phase
 // and empties the reference normaliser and both log work curves, each 3100 {dB, degrees} pairs,
-// hence 2 x 3100 floats.
+// hence 2 x 3100 floats. The previous response goes entirely: both impulse channels to their end,
+// its peaks, levels, stamps and offset, and its traces.
 bool BeginMlsRun() {
     ClearFloats(MeasurementWorkBuffers[0], kMlsPassEntries);
     ClearFloats(MeasurementWorkBuffers[1], kMlsPassEntries);
     if (EngineRunning.load() != 0) return false;
     IrPresent = 1;
-    for (float* b : {HadamardWorkBuffer, FftWorkBuffer, IrWindow, TwoSidedIrWindow, MlsImpulseRef, MlsImpulseIn})
+    for (float* b : {HadamardWorkBuffer, FftWorkBuffer, IrWindow, TwoSidedIrWindow})
         ClearFloats(b, kMlsChannelSpan);
     std::memset(MlsStimulusBuffer, 0, kMlsStimulusBytes / 2);
     for (int j = 0; j < kSplLogPoints; ++j) {
@@ -258,9 +296,7 @@
     }
     ClearFloats(MlsLogWorkCurves[0], 2 * kSplLogPoints);
     ClearFloats(MlsLogWorkCurves[1], 2 * kSplLogPoints);
-    // The responses are gone, and with them what the peaks and the stamps described.
-    RefPeakIndex = InPeakIndex = 0;
-    MlsStartTimes[0] = MlsStartTimes[1] = 0;
+    ForgetResponse();
     if (MlsCaptureBuffer) std::memset(MlsCaptureBuffer, 0, kMlsCaptureBytes);
     return true;
 }
@@ -323,40 +359,48 @@
 }
 
 // Imported impulses take peak bin 1 on both channels and the file meter scale; the saved capture
-// is left as it was.
+// is left as it was. The import writes only its own samples and expects empty channels, so both are
+// cleared first; the file has been accepted by then and nothing can refuse it any more.
 void ApplyWavImport(const ImpulseWav& wav, int channel, MessageList* out) {
-    const ImpulseImport r = ImportImpulseWav(wav, channel, MlsImpulseRef, MlsImpulseIn, kMlsImpulseFloats, out);
-    RefPeakIndex = InPeakIndex = 1;
-    RefLevelPeak = r.ref_level;
-    InLevelPeak = r.in_level;
-    MlsMeterScale = kFileMeterScale;
-    ShowTraces();
-}
-
-// Works like the WAV import, except that a failed read returns false before any peak, level or
-// scale changes.
+    ClearImpulsesFrom(0);
+    RecordImport(ImportImpulseWav(wav, channel, MlsImpulseRef, MlsImpulseIn, kMlsImpulseFloats, out));
+}
+
+// Works like the WAV import, except that it can fail: the file is read into empty scratch channels,
+// and a failed read, or no memory for them, returns false before any sample, peak, level or scale
+// changes.
 bool ImportTextRun(const std::string& path, MessageList* out) {
+    constexpr std::size_t kChannelFloats = kMlsImpulseFloats;
+    const std::unique_ptr<float[]> scratch(new (std::nothrow) float[2 * kChannelFloats]());
+    if (!scratch) {
+        AddWarning(out, kMlsBuffersUnavailable);
+        return false;
+    }
+    float* const ref = scratch.get();
+    float* const in = ref + kChannelFloats;
     ImpulseImport r;
-    if (!ImportImpulseText(path, MlsImpulseRef, MlsImpulseIn, kMlsImpulseFloats, &r, out)) return false;
-    RefPeakIndex = InPeakIndex = 1;
-    RefLevelPeak = r.ref_level;
-    InLevelPeak = r.in_level;
-    MlsMeterScale = kFileMeterScale;
-    ShowTraces();
+    if (!ImportImpulseText(path, ref, in, kChannelFloats, &r, out)) return false;
+    std::memcpy(MlsImpulseRef, ref, kChannelFloats * sizeof(float));
+    std::memcpy(MlsImpulseIn, in, kChannelFloats * sizeof(float));
+    RecordImport(r);
     return true;
 }
 
 // Resamples both impulses in place: hold-and-pick when upsample_decimate is 1, otherwise linear
-// interpolation over MlsWorkBuffer. It then sets rate index 0 and leaves the order, peaks and
-// levels as they were.
+// interpolation over MlsWorkBuffer. The interpolation always runs over the longest order's length,
+// because an imported response may be longer than the current order's; what lies beyond is cut. It
+// then sets rate index 0 and leaves the order, peaks and levels as they were.
 void ResampleImpulsesTo44k(uint32_t upsample_decimate) {
     auto* work = reinterpret_cast<float*>(MlsWorkBuffer);
     for (float* channel : {MlsImpulseRef, MlsImpulseIn}) {
         if (upsample_decimate == 1)
             ResampleHoldAndPick(channel);
         else
-            ResampleLinear(channel, MlsOrder, work);
-    }
+            ResampleLinear(channel, kMlsMaxOrder, work);
+    }
+    // Hold-and-pick zeroes the rest of the channel itself; the interpolation leaves the samples behind
+    // its output as they were, still at 48 kHz.
+    if (upsample_decimate != 1) ClearImpulsesFrom((1 << kMlsMaxOrder) + kInterpolationLead);
     ShowTraces();
     MlsSettings.MlsRateIndex = 0;
 }
